The test for human_size, human_speed and human_time promises that results fit their columns, but its sweep measures only sizes, in steps so coarse that they can jump over values rounding up to 100 units. A stray decimal there would break the column unnoticed. The limits of 8, 10 and 8 characters should be checked for sizes, speeds and spans, including sizes and speeds just below 100 KiB through 100 PiB.

The present sweep starts at 1 and adds bytes / 16 + 1 per step, up to half of int64, and requires that human_size returns at most 8 characters. It has two weaknesses. It never measures human_speed or human_time, although the header promises at most 10 columns for a speed and at most 8 for a span. It also moves too fast to reach the values where a size is most likely to become too wide.

Those values lie just below 100 units. One decimal is used below 100 and none above it, so a formatter that chooses the decimals before rounding would turn 99.97 KiB into "100.0 KiB", which has 9 characters. The values that round up this way run from 99.95 to 100 KiB, a band of about 51 bytes, while the sweep moves by about 6400 bytes there. It can land in the band only by luck, and the proportions are the same in the larger units. The comment above the sweep mentions 99.96 KiB giving "100 KiB", but that is one value in one unit.

I could make the steps finer, but to be sure of hitting a band about 1/2000 wide the sweep would need over a hundred times as many steps, and the reason for the step size would stay hidden. Visiting the edge directly is cheaper and states the intent. For each unit from KiB to PiB I check 100 units minus 1/32 of a unit, 100 units minus one byte, and exactly 100 units. The fraction 1/32 keeps the arithmetic in whole bytes and lands on 99.96875, inside the band. For KiB the first value is 102368 bytes. The present loop checks it only if a step happens to fall there. With the new checks it is always measured: the correct "100 KiB" has 7 characters and passes, while "100.0 KiB" would fail. The largest product, 100 PiB, is far below the int64 limit, and the last multiplication of the loop variable gives 2^60, which also fits.

The same numbers serve as speeds, because a speed is written like a size with "/s" after it. At 102368 the correct text should be "100 KiB/s" with 9 characters, whereas "100.0 KiB/s" has 11 and breaks the limit of 10. A small lambda holds both checks, so the sweep and the edge values apply the same limits, and each failure prints the number of bytes. I leave out the edge at 1024 units, because a wrong "1024 KiB" still has 8 characters and a width check would say nothing about it.

For human_time a plain sweep in the same steps is enough. A span is given in whole seconds, so there is no decimal that rounding could widen. The sweep runs far beyond 1000 days, where the result is "--", so it also covers absurdly long spans. The checks of exact texts stay as they are, and the new expectations rest on the widths that the header promises, so they should hold for the formatters as they stand.

@@ -99,10 +99,23 @@
     // Below 100 units there is one decimal, above it none. 99.94 KiB gives "99.9", but 99.96 KiB
     // gives "100 KiB". k·k − 1 rounds up to "1.0 MiB", while 1023.499 KiB stays "1023 KiB".
     for (const auto& entry : sizes) EXPECT_EQ(human_size(entry.bytes), entry.expected);
-    // Sizes grow about 1/16 per step, up to half of int64, and none takes more than 8 characters.
+    // No size takes more than 8 characters, and no speed more than 10.
+    const auto expect_fit = [](std::int64_t bytes) {
+        EXPECT_LE(human_size(bytes).size(), 8U) << bytes;
+        EXPECT_LE(human_speed(static_cast<double>(bytes)).size(), 10U) << bytes;
+    };
+    // The numbers grow about 1/16 per step, up to half of int64.
     for (std::int64_t bytes = 1; bytes < std::numeric_limits<std::int64_t>::max() / 2;
          bytes += bytes / 16 + 1) {
-        EXPECT_LE(human_size(bytes).size(), 8U) << bytes;
+        expect_fit(bytes);
+    }
+    // Such steps can jump over the values that round up to 100 units, where a decimal too many
+    // would give "100.0 KiB", which has 9 characters. So each unit from KiB to PiB is checked at
+    // 99.96875 units, at one byte below 100 units and at 100 units.
+    for (std::int64_t unit = k; unit <= k * k * k * k * k; unit *= k) {
+        expect_fit(100 * unit - unit / 32);
+        expect_fit(100 * unit - 1);
+        expect_fit(100 * unit);
     }
     const struct {
         double speed;
@@ -130,6 +143,11 @@
     // Hours appear from 3600 s. From 100 hours (360000 s) days and hours are shown: 4d 04h. At
     // 1000 days (86400000 s) the result is "--".
     for (const auto& entry : times) EXPECT_EQ(human_time(entry.seconds), entry.expected);
+    // Spans grow in the same steps, far past 1000 days, and none takes more than 8 characters.
+    for (std::int64_t seconds = 1; seconds < std::numeric_limits<std::int64_t>::max() / 2;
+         seconds += seconds / 16 + 1) {
+        EXPECT_LE(human_time(seconds).size(), 8U) << seconds;
+    }
 }
 
 TEST(Quantities, MomentsForProgramsAreInUtc) {
